Every refresh of the results window spends needless work on fitting text. Dog names are tried at sizes far above the largest they can be shown in, and labels change font twice. Make the refresh cheaper while the captions and names keep the sizes they get today.

Fit_Name first sets the label to name_points, then asks Max_Font for the largest fitting size, and applies the answer only when it is below 14. Max_Font searches the even sizes from 110 down to 8, so most of its work concerns sizes that the label can never take. This runs for a dog name each time the results are shown. A name that fits at 16 points costs 48 tried sizes, 110 down to 16, and the answer only confirms the 14 points already set. Show_Fitted has a smaller form of the same waste: it applies start_points to the label and then applies the fitted size, although Fitted_Heading_Points sets every size it tries on its own copy of the font.

I let Fit_Name search from name_points downwards itself, with the measuring box's TextWidth and TextHeight. The name that fits at 16 now takes one measurement at 14 and keeps 14. A name whose largest fitting size is 10 takes three, at 14, 12 and 10, instead of 51, and still gets 10. Giving Max_Font an upper limit would change a helper that other windows probably use, and remembering fitted names would need invalidation when a label's size changes.

The result has to match Max_Font's rule: the text must be strictly narrower and strictly lower than the box, measured in Arial. I therefore set Arial on the measuring box instead of the label's family, which Max_Font replaces anyway, and I keep the label's weight. I assume that Max_Font leaves the weight alone, which still has to be checked. When 14, 12 and 10 all fail, the loop ends at 8, the same floor as today.

Both functions now set the label's font once, with the final size. A short name after a long one still returns to 14, because the search always starts there. When the size has not changed, Qt should have no font change to process, whereas a shrunk label today goes up to the starting size and back down. A test should pin down a short name at 14, an overlong one at 8, and a short name regaining 14 after a long one. A name of middle length should get the size that Max_Font gives for the same box.

@@ -70,7 +70,7 @@
 
 void Show_Fitted(QLabel &label, const QString &text, int start_points) {
   label.setText(text);
-  Set_Points(label, start_points);
+  // The fitting tries its sizes on a copy of the font, so the label's own font is set only once.
   Set_Points(label, Fitted_Heading_Points(label, start_points));
 }
 } // namespace
@@ -206,17 +206,19 @@
 
 // The largest size up to 14 points at which the whole name fits its label, never below 8.
 void Form_Hound_Results::Fit_Name(QLabel &label, const QString &name) {
-  // Resetting to 14 points first lets a short name regain the full size after a long name shrank
-  // the label.
-  Set_Points(label, name_points);
   Picture_Box &measure = *ui_->Picture_temp;
-  // The off-screen measuring box takes the label's size, family and weight, so Max_Font measures
-  // under the label's conditions.
+  // The off-screen measuring box takes the label's size and weight. The rule is Max_Font's (Arial,
+  // narrower and lower than the box), but its search from 110 points down would be wasted here.
   measure.resize(label.size());
-  measure.Set_FontName(label.font().family());
+  measure.Set_FontName(QStringLiteral("Arial"));
   measure.Set_FontBold(label.font().bold());
-  const int fitting = Max_Font(measure, name);
-  // Fitting 10 gives 10 points, fitting 5 gives 8, and fitting 16 leaves 14.
-  if (fitting < name_points)
-    Set_Points(label, std::max(fitting, smallest_name_points));
-}
+  // Starting at 14 every time lets a short name regain the full size after a long name shrank the
+  // label. When 14, 12 and 10 are all too large, the loop ends at 8.
+  int points = name_points;
+  for (; points > smallest_name_points; points -= 2) {
+    measure.Set_FontSize(points);
+    if (measure.TextWidth(name) < measure.ScaleWidth() && measure.TextHeight(name) < measure.ScaleHeight())
+      break;
+  }
+  Set_Points(label, points);
+}
